A run with --midi-only ignores --plot. The MIDI file is written, no picture appears, and the result still says that everything asked for was made. Please have --midi-only draw the picture as well, under the same name and with the same messages as in an audio conversion. It should be listed with the run's files and named if the run is interrupted later. A picture that cannot be made should count as a failed output with its reason, and a failed MIDI file should not prevent the picture. Audio conversions and descriptions should behave as they do now.

MakeMidiOnly calls MidiOnly, copies delivered into result.made and failure into result.reason, and returns. Nothing on that path looks at request_.plot. A user who asks for a MIDI file and a picture therefore gets only the MIDI file, with no message about the other output.

The silence is worse than the missing file. RunResult::made means that every output asked for was made, and ExitStatus turns it into the process status. Take --midi-only --plot groove.svg on song.ktb with a MIDI file that is written without trouble. Today made is true, reason is empty, and outcome.files holds one entry, the MIDI file. A script that checks the status goes on to use a groove.svg that does not exist, or an old one from an earlier run.

The option parser may refuse this pair of options before a run starts, and that still has to be checked. I expect it is accepted, because the two do not contradict each other: --midi-only says that no audio is wanted, and a picture is not audio. Describe already draws a picture without rendering any output, so the loaded header and body are enough for it.

The code that draws a picture and reports it during a conversion sits in MakeCompanions, together with the MIDI file beside the audio. That function takes a RenderJob, and a MIDI-only run has none. I could build a job just to call it, but MakeRenderJob is meant for the renderer. The call would also have to keep the second half from writing another MIDI file when request.midi.midi is set. Splitting the function by output is cleaner. MakePicture takes the header, the body and the options directly, and MakeMidiBeside keeps the job, since only a conversion calls it.

Copying the picture block into MakeMidiOnly would be shorter, but then the choice between WriteAlways and Error, the log line, the file list and the failure reason would exist twice and could drift apart. Two small helpers carry the shared bookkeeping instead. NotePlaced adds a path to outcome.files and, when options.placed is set, to that list too. NoteMissing clears made and fills reason only when it is still empty. MidiOnly and Describe can use them as well, with the same effect as their present lines. In Describe the reason is always empty at that point, so the text it ends up with does not change.

The order matters for names. Outputs claim their names as they are made, so the first one to ask gets the plain name. I write the MIDI file first and the picture second, because the MIDI file is the main output of this mode and should keep the name the user expects. If somebody gives the same path for both, the picture is the one that should take a numbered name. A conversion follows the same order, with the picture drawn after the audio.

A failed MIDI file does not stop the picture. Render already makes its companion outputs whether or not the mix was delivered, and the picture does not depend on the MIDI file. In that case result.reason already holds the MIDI failure, and NoteMissing leaves it alone even if the picture fails too. The picture's own error still reaches the screen and the log through MakePicture, so the second failure is not lost.

With the new lines, the groove.svg example ends with made true and two entries in outcome.files, first the MIDI file and then groove.svg. If groove.svg lies in a folder that cannot be written, the MIDI file is still delivered and listed, but made is false and reason reads "the picture groove.svg was not made". The process status is then 1, where today it is 0. This is a deliberate change for anyone who already passes both options.

Interruptions need the picture in options.placed as soon as it exists, because that list is what a run names when a signal cuts it short. NotePlaced does this right after a successful drawing. The MIDI file is on the list before the drawing starts, so a signal that arrives during the drawing still leaves the MIDI file named.

MidiOnly currently flushes the screen just before it returns. If that stayed as it is, the picture's message would be written after the last flush of this path. I therefore move the flush into MakeMidiOnly, after the picture, which matches how Render ends. Without --plot the flush still comes directly after the MIDI file's messages, so the output of such a run is the same.

In Render, the conditional argument that passed an empty string for no picture becomes a plain test of request_.plot, and the MIDI file keeps its test of request_.midi.midi. I pass job.header, job.body and job.options there, as MakeCompanions did, and not the members of state_, because the job has probably taken over the body by then. MakeMidiOnly builds no job, so it reads state_ directly. Both paths get the name from picture(), so a batch with --midi-only should name its pictures the way a converting batch does.

A test should run --midi-only with a plot path in a writable folder and check that both files exist, that outcome.files lists the MIDI file before the picture, and that ExitStatus is 0. A second test should give a plot path in a missing folder and expect the MIDI file to be delivered, made to be false and the reason to name the picture. A third, with --midi-only alone, should still find exactly one file in the outcome. The render function in these tests can fail if it is called, which also confirms that drawing the picture brings no audio work with it.

@@ -140,6 +140,20 @@
   return PictureOf({state.output_base, options.output_folder, ""});
 }
 
+// An output put in place besides the renderer's own: among the outcome's
+// files, and among those an interruption must still name.
+void NotePlaced(const std::string& path, const RenderOptions& options, RenderOutcome& outcome) {
+  outcome.files.push_back({path, 0});
+  if (options.placed != nullptr) options.placed->push_back(path);
+}
+
+// An output asked for and not made: said in the result, whose reason stays
+// the first thing that went wrong.
+void NoteMissing(const std::string& what, RunResult& result) {
+  result.made = false;
+  if (result.reason.empty()) result.reason = what + " was not made";
+}
+
 // --midi-only: the MIDI file where the audio would have gone, and no audio.
 RenderOutcome MidiOnly(RunState& state, const Request& request, const RenderOptions& options,
                        std::ostream& log, RunEnv& env) {
@@ -148,49 +162,42 @@
   RenderOutcome outcome;
   outcome.delivered = WriteMidi(state.header, state.body, wanted, request, options, &outcome.output, log, env);
   if (outcome.delivered) {
-    outcome.files.push_back({outcome.output, 0});
-    if (options.placed != nullptr) options.placed->push_back(outcome.output);
+    NotePlaced(outcome.output, options, outcome);
   } else {
     outcome.failure = "the MIDI file " + outcome.output + " was not made";
   }
-  env.screen.Flush();
   return outcome;
 }
 
-// The outputs that go with the audio: the picture, the MIDI file. Each one
-// asked for and not made is said in the result.
-void MakeCompanions(const Request& request, const RenderJob& job, const std::string& picture,
-                    RunEnv& env, std::ostream& log, RunResult& result) {
+// --plot beside the audio or the MIDI file of --midi-only: the picture, said
+// on the console and in the log, and counted in the result's outcome.
+void MakePicture(const PatternHeader& header, const PatternBody& body, const std::string& picture,
+                 const RenderOptions& options, RunEnv& env, std::ostream& log, RunResult& result) {
+  std::string path, line;
+  const bool drawn = DrawPlot(header, body, picture, options, &path, &line);
+  if (drawn) {
+    env.screen.WriteAlways(line);
+  } else {
+    env.screen.Error(line);
+  }
+  log << line;
+  if (drawn) {
+    NotePlaced(path, options, *result.outcome);
+  } else {
+    NoteMissing("the picture " + path, result);
+  }
+}
+
+// --midi: the MIDI file beside the audio, named like it (or like the output
+// it would have had).
+void MakeMidiBeside(const Request& request, const RenderJob& job, RunEnv& env, std::ostream& log,
+                    RunResult& result) {
   RenderOutcome& outcome = *result.outcome;
-  const auto missing = [&result](const std::string& what) {
-    result.made = false;
-    if (result.reason.empty()) result.reason = what + " was not made";
-  };
-  if (!picture.empty()) {
-    std::string path, line;
-    const bool drawn = DrawPlot(job.header, job.body, picture, job.options, &path, &line);
-    if (drawn) {
-      env.screen.WriteAlways(line);
-    } else {
-      env.screen.Error(line);
-    }
-    log << line;
-    if (drawn) {
-      outcome.files.push_back({path, 0});
-      if (job.options.placed != nullptr) job.options.placed->push_back(path);
-    } else {
-      missing("the picture " + path);
-    }
-  }
-  if (request.midi.midi) {
-    // Beside the audio, named like it (or like the output it would have had).
-    std::string path;
-    if (WriteMidi(job.header, job.body, MidiBeside(outcome.output), request, job.options, &path, log, env)) {
-      outcome.files.push_back({path, 0});
-      if (job.options.placed != nullptr) job.options.placed->push_back(path);
-    } else {
-      missing("the MIDI file " + path);
-    }
+  std::string path;
+  if (WriteMidi(job.header, job.body, MidiBeside(outcome.output), request, job.options, &path, log, env)) {
+    NotePlaced(path, job.options, outcome);
+  } else {
+    NoteMissing("the MIDI file " + path, result);
   }
 }
 
@@ -317,8 +324,7 @@
     if (request_.plot.empty()) return result;
     std::string path, line;
     if (!DrawPlot(state_.header, state_.body, picture(), options_, &path, &line)) {
-      result.made = false;
-      result.reason = "the picture " + path + " was not made";
+      NoteMissing("the picture " + path, result);
     }
     // The picture's word is no part of the JSON: it goes aside.
     if (request_.json) {
@@ -340,11 +346,17 @@
     return env_.render(job, log_);
   }
 
+  // --midi-only: the MIDI file, then the picture if asked, whether or not
+  // the MIDI file was made.
   RunResult MakeMidiOnly() {
     RunResult result;
     result.outcome = MidiOnly(state_, request_, options_, log_, env_);
     result.made = result.outcome->delivered;
     result.reason = result.outcome->failure;
+    if (!request_.plot.empty()) {
+      MakePicture(state_.header, state_.body, picture(), options_, env_, log_, result);
+    }
+    screen_.Flush();
     return result;
   }
 
@@ -389,7 +401,10 @@
     } else if (outcome.stems_failed > 0) {
       result.reason = std::to_string(outcome.stems_failed) + " stem(s) were not made";
     }
-    MakeCompanions(request_, job, request_.plot.empty() ? "" : picture(), env_, log_, result);
+    if (!request_.plot.empty()) {
+      MakePicture(job.header, job.body, picture(), job.options, env_, log_, result);
+    }
+    if (request_.midi.midi) MakeMidiBeside(request_, job, env_, log_, result);
     screen_.Flush();
     return result;
   }
